`lanczos_propagate` always allocates and clears three state-sized scratch vectors, whatever dimension `k` it is given. With `k` = 1, which is what an eigenstate gives, it takes no Lanczos step and two of the three are never used. With `k` = 2 the vector it regenerates is stored and then never read. At large qubit counts this is wasted memory and memory traffic.

Let the pass hold only the scratch vectors its dimension needs: none for `k` = 1, two for `k` = 2 and three from `k` = 3 on. It should not store the last regenerated vector. The results must stay bit-identical for every thread count.

The second pass sets up `v_prev`, `v_cur` and `w` before it considers `k`. Each is a full vector of `n` amplitudes cleared by the team. An amplitude is 16 bytes, so at 20 qubits each vector takes 16 MiB and the three together take 48 MiB, all written once just to hold zeros. The loop over `l` starts at 1 and stops before `k`, so a dimension of `k` means `k` - 1 steps, and that number decides which vectors have any use.

For `k` = 1 the loop body never runs. `w` and `v_prev` are cleared and then released, and `v_cur` only carries the quotient of `state` and `x` from one sweep to the next. The dimension comes from the first pass, which returns 1 when the start vector is an eigenvector up to the breakdown tolerance. This is an ordinary input, because evolving a basis state under a diagonal Hamiltonian leads there.

For `k` = 2 there is one step, `l` = 1. It needs `v_cur` as input to the Hamiltonian and `w` as output. `has_prev` is false, so `next` is not read. The new vector is written into `next` and the buffers are exchanged, but the loop then ends and nothing reads what was stored. The same waste occurs in the last step for any larger `k`: the final vector matters only through its term in `result`.

From `k` = 3 on all three buffers are needed. Step 1 must store its vector for step 2 to apply the Hamiltonian to, and step 2 reads the older vector through `next`. So the conditions are simple: `v_cur` and `w` exist when `k` > 1, `v_prev` exists when `k` > 2, and a step stores its vector when `l` + 1 < `k`. I leave an unneeded buffer as an empty `Vector`, whose pointer is null, through a small helper beside `zero_vector`. The exchange at the end of a step works on an empty buffer too.

Dropping `v_cur` for `k` = 1 means the opening division can no longer be a sweep of its own that parks its quotients. I therefore form the quotient inside the sweep that writes the first term of `result`, and store it only when steps follow. That also saves one pass over memory for every other `k`. Each entry still gets the same division by `x`, the same multiplication by `x` and the same product with `e0`, in that order. I do not simplify the division followed by the multiplication to plain `state[i]`, because the round trip can change the last bit.

An early return for `k` = 1 would be the obvious alternative. It would need a second copy of the opening sweep, and it would leave the case `k` = 2 and the useless final store as they are. Conditions on the buffers cover all of these with one path. The extra tests inside the sweeps are on values that are constant for the whole sweep, just like the existing test on `has_prev`, so I expect them to cost little beside the memory accesses.

As a first example, take `n` = 2, `state` holding 3 and 4, `x` = 5 and `k` = 1, with `e0` equal to 1. Today `v_cur` receives 0.6 and 0.8, the sweep multiplies them by 5, and `result` becomes 3 and 4, with three vectors allocated. Under the new code the quotients 0.6 and 0.8 live only in a local variable, `result` is again 3 and 4, and no vector is allocated.

As a second example, take `k` = 2 with a Hamiltonian that swaps the two amplitudes, `state` holding 1 and 0, and `x` = 1. Step 1 has `alpha` = 0 and `beta` = 1, and its new vector is 0 and 1. Today that vector goes into the third buffer and is then ignored. Under the new code `keeps_vector` is false because 1 + 1 < 2 does not hold, so the null `next` is neither read nor written, and `result` receives the same term with weight `el`.

The null pointer is the main risk, so I checked each access to `next`. It is read only when `l` > 1, which implies `k` > 2, and it is written only when `l` + 1 < `k`, which with `l` at least 1 also implies `k` > 2. Both accesses happen only when `v_prev` has been allocated. The comment on the loop says that every new vector is written over the buffer of `v_prev`, so it has to mention the last step.

A test should compare `result` bit for bit with a straightforward reference for `k` of 1, 2, 3 and something larger, which covers every combination of present and absent buffers. It should do so with `num_threads` 0 and with a team, setting `set_min_parallel_work` to 0 so that the team really runs on small vectors. The first pass is unaffected and keeps its three vectors, so the saving applies to the second pass and not necessarily to the peak memory of a whole evolution.

@@ -18,6 +18,12 @@
 /// sweep it (parallel/buffer.h).
 Vector zero_vector(std::uint64_t n, std::int32_t num_threads) {
     return team_zeros<Complex>(n, num_threads);
+}
+
+/// zero_vector where `wanted`, otherwise an empty buffer (a null pointer): for
+/// a scratch vector that a short run never touches.
+Vector zero_vector_if(bool wanted, std::uint64_t n, std::int32_t num_threads) {
+    return wanted ? zero_vector(n, num_threads) : Vector();
 }
 
 /// Runs update(i) for every i, which changes entry i and returns a term, and
@@ -163,27 +169,38 @@
                        const Complex* T, std::uint64_t m, std::uint64_t k, Complex c,
                        Complex* result, std::int32_t num_threads) {
     const std::uint64_t n = std::uint64_t{1} << ham.num_qubits();
-    Vector v_prev = zero_vector(n, num_threads);
-    Vector v_cur = zero_vector(n, num_threads);
-    Vector w = zero_vector(n, num_threads);
-
-    divide_into(v_cur.get(), state, x, n, num_threads);
+    // Dimension k takes k - 1 steps, and only the scratch they use is held:
+    // nothing for k = 1, where the start vector goes straight into the result;
+    // v_cur and w for k = 2, whose single step has no v_prev to read and no
+    // later step to store its vector for; all three from k = 3 on.
+    const bool has_steps = k > 1;
+    Vector v_prev = zero_vector_if(k > 2, n, num_threads);
+    Vector v_cur = zero_vector_if(has_steps, n, num_threads);
+    Vector w = zero_vector_if(has_steps, n, num_threads);
+
     const Complex s = multiply(c, Complex(0.0, -1.0));
     const Matrix E = matrix_exponential(scale_matrix(T, m, k, s), k, ham.kernel_isa());
 
     const Complex e0 = E[0];
+    // The start vector state / x, stored only when a step will read it, and
+    // its term, which begins the result.
     {
-        const Complex* cur = v_cur.get();
+        Complex* cur = v_cur.get();
         for_each_chunk(n, num_threads, [=](std::uint64_t begin, std::uint64_t end) {
             for (std::uint64_t i = begin; i < end; ++i) {
-                const Complex p(x * cur[i].real(), x * cur[i].imag());
+                const Complex v = divide(state[i], x);
+                if (has_steps) {
+                    cur[i] = v;
+                }
+                const Complex p(x * v.real(), x * v.imag());
                 result[i] = multiply(p, e0);
             }
         });
     }
     // Each step is one element-wise sweep: w -= alpha v_cur, w -= beta' v_prev,
     // the new vector w / beta written over v_prev's buffer (the two buffers
-    // then change roles), and its term folded into the result.
+    // then change roles), and its term folded into the result. The last step
+    // only folds its vector into the result: no later step reads it.
     for (std::uint64_t l = 1; l < k; ++l) {
         const double beta = T[(l - 1) * m + l].real();
         const Complex alpha = T[(l - 1) * m + (l - 1)];
@@ -193,7 +210,10 @@
         ham.apply_with_threads(v_cur.get(), w.get(), num_threads);
         const Complex* wv = w.get();
         const Complex* cur = v_cur.get();
-        Complex* next = v_prev.get();  // holds v_(l-2) until overwritten entry by entry
+        // Holds v_(l-2) from the second step on, until overwritten entry by
+        // entry; null for k = 2, where it is neither read nor written.
+        Complex* next = v_prev.get();
+        const bool keeps_vector = l + 1 < k;
         for_each_chunk(n, num_threads, [=](std::uint64_t begin, std::uint64_t end) {
             for (std::uint64_t i = begin; i < end; ++i) {
                 Complex wi = subtract(wv[i], multiply(alpha, cur[i]));
@@ -202,7 +222,9 @@
                                  wi.imag() - beta_prev * next[i].imag());
                 }
                 const Complex v = divide(wi, beta);
-                next[i] = v;
+                if (keeps_vector) {
+                    next[i] = v;
+                }
                 const Complex p(x * v.real(), x * v.imag());
                 result[i] = add(result[i], multiply(p, el));
             }
